Python code can read the cell states of a TDataTable as one array, but it can write them only one cell at a time or with one value for the whole table. The mark operations of the library are missing too. Let Python write a rows x columns integer array back through SetCellStates, with at most one OnChangeCellState per call. A wrong shape or a value outside 0 to 255 must raise ValueError and leave the table unchanged. Also offer the imputed flag, unmarking, inverting, exchanging marks, the row, column and rectangle mark queries, and SumOfMarkedCells.

The module exports csImputed, csMark1, csMark2 and csMarkBits, so a Python user is clearly meant to mark cells. What can be done with those constants is thin, though. The bindings offer SetCellState for one cell, SetAllCellStates for one byte everywhere, RemoveMarkedRows and MeanVarOfMarkedCells. CellStates returns a copy as a uint8 array, and nothing takes such an array back.

That asymmetry is the main problem. The natural way to mark cells in Python is to compute a boolean mask with numpy, set a bit in the state array and store the result. Today the last step has to be a double loop over SetCellState with 1-based indices. Since CellStates returns a copy, changing its result in place does nothing to the table, and that is easy to overlook.

The loop also has a cost in events. Take a table with 3 rows and 2 columns whose states are 0 and which has a handler on OnChangeCellState. Marking two cells with csMark1 through SetCellState notifies the handler twice, because the library reports each changed byte. With SetCellStates the same two marks arrive in one array and the handler runs once. If the same array is stored again, no byte differs and the handler does not run.

The library has no bulk setter that I can bind directly, so I write one in the binding: WriteCellStates compares each cell, calls SetCellState where the byte differs, and finally calls ChangedCellStates if anything changed. To keep the individual calls quiet I take the handler off the table for the duration of the loop. TEventPause does this in its constructor and puts the handler back in its destructor, so an exception from the library cannot leave the table without its handler. The final notification happens after that scope closes, when the handler is back in place.

The guard moves the std::function and does not copy it. This matters when SetCellStates is called from inside the OnChangeCellState handler itself. A copy followed by a reset would destroy the callable that is currently executing, whereas a move should hand over the heap-allocated target and keep it alive. Such a nested call does notify the handler again if it changed something, so a handler that normalises the states settles once a call finds nothing left to change.

Exposing the states as a writable view, as is done for the numeric matrix, would be the other obvious design. I decide against it because writes through a view would bypass OnChangeCellState entirely, and the states would then need the same view counting that protects the matrix storage. A copy out and an explicit store back keeps the notification reliable and needs no new lifetime rules.

The element type of the argument needs some care. The array constructor of the table uses forcecast, which is reasonable for doubles but wrong for a byte. With forcecast to uint8, the value 320 would silently become 64, which is exactly csMark1, so an arithmetic slip would turn into a valid mark. I therefore accept the array as int64_t without forcecast and check every value against 0 and 255 myself.

The int64_t choice is also the convenient one. An expression such as np.where(mask, csMark1, 0) usually yields a 64-bit integer array, and a strict uint8 parameter would reject it. Boolean, uint8 and the ordinary signed integer arrays all convert safely to int64_t. A floating-point array does not, so pybind11 answers it with a TypeError, which suits flags that have no fractional meaning.

The shape must be exactly (NrOfRows, NrOfColumns). I do not broadcast and I do not accept a transposed array: for the 3 x 2 table an array of shape (2, 3) raises ValueError. Both the shape and the whole value range are checked before the first write. A bad value in the last cell thus leaves the states as they were and triggers no event. A table with no rows or no columns accepts an array of that same empty shape, and neither loop has anything to do.

The rest is direct binding of operations that belong to the same job. GetIsImputed and SetIsImputed join the empty-flag accessors, since csImputed is exported but has no accessor of its own in Python. UnmarkAllCells, InvertCellStates and ExchangeMarkings work on the whole table. Each of them fires OnChangeCellState once according to the library's declarations, so I bind them as they are and do not rebuild them from the array.

IfRowHasCellState, IfColHasCellState, IfAnyCellHasCellState and the two CountMarkedCells functions go next to RemoveMarkedRows, because they answer the question a user has just before calling it: which rows would disappear. They change nothing and never replace storage, so they have no reason to pass through Sized. For IfAnyCellHasCellState I keep the four range arguments required, because the mask comes after them. MeanVarOfMarkedCells already has the same form.

SumOfMarkedCells returns its count in the same manner as MeanVarOfMarkedCells, so the binding gives the tuple (n, Sum) with n first and a sum initialised to 0. The library compares only the bits of csMarkBits in the marked statistics. Passing csEmpty there selects nothing, as is already the case for the mean. I do not add a check for that in the binding, because it would make two sibling methods behave differently.

The comment above the constants names four methods as the places where they can be used, and that list becomes incomplete. I rewrite it to say that the constants are bit masks which can be combined and tested against the state array. This holds regardless of which methods take them. The existing methods keep their names, arguments and results, so current Python code is unaffected.

Tests should pin the round trip first: read CellStates, set csMark1 with a mask, store the array and read it back equal. A counting handler should see one call for several changed cells, none for an identical array, and should still be what OnChangeCellState returns afterwards. The rejection cases are a transposed array, the values 256 and -1, and a float array, each followed by a check that the states are unchanged. For the marks, a cell with state 64 should read 128 after ExchangeMarkings and 0 after UnmarkAllCells. A small interval column with the values 1, 2 and 4, where the last two are marked with csMark1, should give (2, 6.0) from SumOfMarkedCells.

@@ -28,6 +28,52 @@
     // The braced list fills TCsvOptions in member declaration order: separator, decimal point,
     // header flag, row-name flag.
     return {Separator[0], DecimalPoint[0], HasHeader, HasRowNames};
+}
+
+// Takes an event off its table for the life of the guard and puts it back at the end of the scope,
+// also when the code in between throws. The handler is moved, never copied and dropped, so a
+// handler that is running at that moment stays alive.
+class TEventPause {
+public:
+    explicit TEventPause(TNotifyEvent& Event) : FEvent(Event), FSaved(std::exchange(Event, nullptr)) {}
+    ~TEventPause() { FEvent = std::move(FSaved); }
+    TEventPause(const TEventPause&) = delete;
+    TEventPause& operator=(const TEventPause&) = delete;
+
+private:
+    TNotifyEvent& FEvent;
+    TNotifyEvent FSaved;
+};
+
+// Cell states coming from Python. Without forcecast only safe conversions to int64 are made, so a
+// floating-point array is a TypeError, and a value that does not fit a byte is still seen as such.
+using TStateArray = py::array_t<int64_t, 0>;
+
+// Stores a rows x columns array of cell states. Shape and values are checked before the first
+// write, so a rejected array changes nothing; OnChangeCellState fires once if any state changed.
+void WriteCellStates(TDataTable& t, const TStateArray& States) {
+    const int rows = t.NrOfRows();
+    const int cols = t.NrOfColumns();
+    if (States.ndim() != 2 || States.shape(0) != rows || States.shape(1) != cols)
+        throw py::value_error("States must be a rows x columns array of the table's size");
+    const auto s = States.unchecked<2>();
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (s(r, c) < 0 || s(r, c) > 255)
+                throw py::value_error("a cell state must lie in the range 0 to 255");
+    bool changed = false;
+    {
+        // SetCellState reports every changed byte; the single report follows after this scope.
+        const TEventPause pause(t.OnChangeCellState);
+        for (int c = 1; c <= cols; ++c)
+            for (int r = 1; r <= rows; ++r) {
+                const auto state = static_cast<uint8_t>(s(r - 1, c - 1));
+                if (t.GetCellState(c, r) == state) continue;
+                t.SetCellState(c, r, state);
+                changed = true;
+            }
+    }
+    if (changed) t.ChangedCellStates();
 }
 
 // One helper serves all four TNotifyEvent fields by taking a pointer to the member. The getter and
@@ -61,8 +107,9 @@
         .value("stInterval", TMScaleType::stInterval)
         .value("stRatio", TMScaleType::stRatio)
         .export_values();
-    // The cell-state constants become plain module attributes. Python can then pass them to
-    // SetCellState, SetAllCellStates, RemoveMarkedRows and MeanVarOfMarkedCells.
+    // The cell-state constants become plain module attributes. They are bit masks: Python can
+    // combine them with |, pass them to the methods that take a cell state or a state mask, and
+    // set or test them in the array of CellStates before SetCellStates stores it.
     m.attr("csInvalid") = dt::csInvalid;
     m.attr("csEmpty") = dt::csEmpty;
     m.attr("csImputed") = dt::csImputed;
@@ -133,6 +180,18 @@
                  return Sized(t).RemoveMarkedRows(First, Last, CState);
              },
              py::arg("FirstRow"), py::arg("LastRow"), py::arg("CState"))
+        // Queries on the states only; they never touch the storage of the numeric matrix.
+        .def("IfRowHasCellState", &TDataTable::IfRowHasCellState, py::arg("Row"), py::arg("CellState"),
+             "True when a cell of the row shares a bit with CellState.")
+        .def("IfColHasCellState", &TDataTable::IfColHasCellState, py::arg("Col"), py::arg("CellState"),
+             "True when a cell of the column shares a bit with CellState.")
+        .def("IfAnyCellHasCellState", &TDataTable::IfAnyCellHasCellState, py::arg("LowCol"),
+             py::arg("LowRow"), py::arg("HighCol"), py::arg("HighRow"), py::arg("CellState"),
+             "True when a cell of the rectangle shares a bit with CellState.")
+        .def("CountMarkedCellsInRow", &TDataTable::CountMarkedCellsInRow, py::arg("Row"),
+             py::arg("StateMask"), "Number of cells of the row that share a bit with StateMask.")
+        .def("CountMarkedCellsInColumn", &TDataTable::CountMarkedCellsInColumn, py::arg("Col"),
+             py::arg("StateMask"), "Number of cells of the column that share a bit with StateMask.")
         .def("GetElem", &TDataTable::GetElem, py::arg("ACol"), py::arg("ARow"))
         .def("SetElem", &TDataTable::SetElem, py::arg("ACol"), py::arg("ARow"), py::arg("Value"))
         .def("GetElemNominal", &TDataTable::GetElemNominal, py::arg("ACol"), py::arg("ARow"))
@@ -142,6 +201,8 @@
         .def("GetIsEmpty", &TDataTable::GetIsEmpty, py::arg("ACol"), py::arg("ARow"))
         .def("GetIsNumber", &TDataTable::GetIsNumber, py::arg("ACol"), py::arg("ARow"))
         .def("SetIsEmpty", &TDataTable::SetIsEmpty, py::arg("ACol"), py::arg("ARow"), py::arg("Value"))
+        .def("GetIsImputed", &TDataTable::GetIsImputed, py::arg("ACol"), py::arg("ARow"))
+        .def("SetIsImputed", &TDataTable::SetIsImputed, py::arg("ACol"), py::arg("ARow"), py::arg("Value"))
         .def(
             "CellStates",
             [](const TDataTable& t) {
@@ -155,6 +216,13 @@
                 return out;
             },
             "A copy of the cell states as a rows x columns uint8 array.")
+        .def("SetCellStates", &WriteCellStates, py::arg("States"),
+             "Stores a rows x columns integer array (values 0 to 255) as the cell states; "
+             "OnChangeCellState fires once when a state changed.")
+        .def("UnmarkAllCells", &TDataTable::UnmarkAllCells, "Clears csMark1 and csMark2 in every cell.")
+        .def("InvertCellStates", &TDataTable::InvertCellStates, py::arg("StateMask"),
+             "Flips the bits of StateMask in every cell.")
+        .def("ExchangeMarkings", &TDataTable::ExchangeMarkings, "Swaps csMark1 and csMark2 in every cell.")
         .def("SetAllCellStates", &TDataTable::SetAllCellStates, py::arg("CellState"))
         .def("CountNumCells", &TDataTable::CountNumCells, lc, lr, hc, hr)
         .def("CountEmptyCells", &TDataTable::CountEmptyCells, lc, lr, hc, hr)
@@ -192,6 +260,14 @@
              },
              py::arg("LowCol"), py::arg("LowRow"), py::arg("HighCol"), py::arg("HighRow"),
              py::arg("CellState"), "(n, Mean, Variance) of the marked numeric cells.")
+        .def("SumOfMarkedCells",
+             [](const TDataTable& t, int LowCol, int LowRow, int HighCol, int HighRow, uint8_t State) {
+                 double sum = 0;
+                 const int n = t.SumOfMarkedCells(LowCol, LowRow, HighCol, HighRow, State, sum);
+                 return py::make_tuple(n, sum);
+             },
+             py::arg("LowCol"), py::arg("LowRow"), py::arg("HighCol"), py::arg("HighRow"),
+             py::arg("CellState"), "(n, Sum) of the marked numeric cells.")
         .def("MinMaxOfNumCells",
              [](const TDataTable& t, int LowCol, int LowRow, int HighCol, int HighRow) {
                  double mn = 0, mx = 0;
